ScriptTools::Execute opens a process containment early in each call, before it knows whether the tool can be started. A call that is then turned down, for example because the sandbox helper path is not set or confining fails, has set up and torn down a containment that held nothing. Open it only once the tool is ready to start. The function is also hard to follow because command lookup, the child's environment, output capture and the wording of failures are all written inline. Separate these steps, keeping results, message texts and the order of checks as they are.

Execute does a script tool's whole call in one body. It parses the arguments, resolves the program, works out the capability grants, opens the containment, builds the environment, confines the process, runs it and words the answer. Each step is reasonable by itself, but the order of one of them is wrong, and the length of the function hides that.

The misplaced step is platform::Containment::Open. It runs right after the network and storage grants are computed, before the spawn options exist. Several exits still lie ahead of the start: an empty options_.self_exe returns the "sandbox helper path not set" error, and a failing runner::Confine returns an answer to the model. On each of these paths the containment is opened and then destroyed without ever holding a process.

Open is not free. It makes a cgroup where the host allows one, and with a records folder it creates that folder when it is missing. It also looks for what containments of dead kelto processes left behind. Take a confined call with kelto_home set and self_exe empty: today Open runs with the containments folder as its last argument, and then the call returns an error. With the new order the same call returns the same error without reaching Open.

The right place is directly before contained.Prepare(opts), because Prepare is the first use of the object. Nothing between the old position and that line reads it. The environment, the grants and runner::Confine work on opts, options_ and the capability lists, so they cannot tell whether a containment exists yet. Confine still runs before Prepare, as it does now, so the confined command is in opts when the containment adds its own settings.

Opening later has two side effects to weigh. A refused call no longer sweeps up cgroups left by dead processes, but that is housekeeping which the next call that really starts a tool does anyway. Where the limit is RLIMIT_NPROC, it is based on the number of processes the user runs at that moment, and counting them closer to the start can only make the figure fresher.

I could move those few lines and stop there. The reason the order is easy to miss, though, is that the function is a long run of inline detail, so I also want the steps to be readable by name. The class declaration stays as it is, since its header is shared, which rules out new private methods. Free functions in the unnamed namespace fit better anyway: each step needs only a few values, so its inputs are plain in its signature.

Command lookup becomes ResolveCommand. With early returns the three cases read in order: an absolute first word is returned as given, a relative word with no file in the unit folder is left for PATH, and a local file replaces the word after the same prefix check. For a work_dir of "/u/demo" and a first word of "run.sh" that exists there, both forms give "/u/demo/run.sh"; with no such file both leave "run.sh". The function reads command[0] without a check, so its comment states that the command must not be empty. The header documents an error for a tool with no runnable command, and Execute must keep making that check before the lookup.

The failure to resolve is a returned error, not an answer for the model, so KELTO_TRY_ASSIGN is the right way to hand it on: it returns the error with its message untouched. The lookup also stays after argument parsing. A call with both malformed arguments and a command that leads outside the folder therefore still gets the argument answer first.

ToolEnv takes the confined flag rather than deriving it from the options, because Execute uses the same flag to decide whether to confine. One value then drives both KELTO_SANDBOXED and the branch. The injected entries still follow the built-in ones in the vector, which matters because runner::MergeEnv probably lets a later entry win. The capability grants stay where they are: they are short, and their two conditions read well next to each other.

Output capture has a different awkwardness. Each stream is a StringSink plus a LimitedSink, and whoever wants the text must pair out_text with out_kept or err_text with err_kept correctly. The present code spells that pairing out three times. A small Capture class owns both sinks and offers sink() for the run and Text() for the shown text. Its limiting sink refers to its own string sink, so a copy would write into the original object's text; I delete copying to rule that out. The string sink is declared first, so it exists before the sink that refers to it.

A tool that writes 70000 bytes still has the first 65536 passed on and 4464 counted as dropped, and Text() hands exactly those two facts to Shown. The note at the end therefore still says that the tool wrote 70000 bytes. In Execute I call the two captures tool_out and tool_err, because the time-out check declares its own err and I do not want one name to shadow the other.

For failures, the "Error: " prefix and the true flag are repeated at every return that answers the model. Failed puts both in one place, and MCPTools uses it too for arguments that do not parse. FailureReason holds the choice of text: a run that never started gives its error message, otherwise standard error, then standard output, then the description of the exit. With exit code 2, "bad key" on standard error and "x" on standard output, both forms answer "Error: bad key". With both streams empty, both answer "Error: exit status 2".

The order of the final checks has to survive as well. The process limit is tested before success, so a tool that hit the limit says so even when it exits with 0. Success comes before the time-out, so a tool that finishes just in time is not reported as slow. The time-out needs the tool's own deadline to have passed while the caller's context is still live. I keep all three conditions in Execute and change only how their answers are built. The overview comment at the top lists the containment before confinement, so it has to follow the new order.

The existing expectations on texts and is_error should hold unchanged, and they are the main guard for the separated steps. The new behaviour deserves a test of its own: give ScriptTools a fresh kelto_home and an empty self_exe, leave confinement on, call a tool, and check that the call returns an error and that no containments folder appears under that home. That should hold whether the host's sandbox is usable or not, since both cases probably end in a refusal before the start. A second case with no_sandbox set should still run the tool normally, which shows that the containment is opened on the path that needs it.

@@ -1,8 +1,8 @@
 /*
  * Runs a unit's tools and builds the tool definitions offered to the model. ScriptTools indexes
  * the manifest's tools by name and settles the time-out once. Each Execute call then resolves the
- * command, picks the capability grants, opens a containment for that call, confines the process
- * unless told not to, feeds the marshalled arguments on standard input, and turns the exit,
+ * command, picks the capability grants, confines the process unless told not to, opens a
+ * containment for that call, feeds the marshalled arguments on standard input, and turns the exit,
  * time-out or output into a ToolOutput. Problems the model can act on come back as is_error
  * outputs; setup problems are returned as errors and end the run. MCPTools hands calls to a
  * borrowed manager.
@@ -31,6 +31,9 @@
 // Given instead of an empty result so the model can tell a silent success from a missing answer;
 // Shown trims first, so whitespace-only output also gets this text.
 constexpr char kNoOutput[] = "(the tool produced no output)";
+
+// An answer that tells the model what went wrong, unlike a returned error, which ends the run.
+ToolOutput Failed(const std::string& why) { return ToolOutput{"Error: " + why, true}; }
 
 // Linear search, which is enough for the few capability names a manifest lists.
 bool Holds(const std::vector<std::string>& list, std::string_view item) {
@@ -59,6 +62,68 @@
                      base::TrimSpace(kept.substr(0, end)), kept.size() + dropped, kMaxToolOutput);
 }
 
+// Collects one output stream of a tool: its first kMaxToolOutput bytes are kept; the rest is read
+// (the tool never blocks on a full pipe) and only counted.
+class Capture {
+ public:
+  Capture() = default;
+  // kept_ refers to this object's own text_, so a copy would write into the original.
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // Where the run writes the stream.
+  base::Sink* sink() { return &kept_; }
+  // What the model is shown of the stream.
+  std::string Text() const { return Shown(text_.data(), kept_.dropped()); }
+
+ private:
+  base::StringSink text_;
+  base::LimitedSink kept_{text_, kMaxToolOutput, base::LimitedSink::PastLimit::kDrop};
+};
+
+// The words that start `tool`, whose command must not be empty. A program in the unit folder comes
+// before one of the same name on PATH, and may not climb out of it.
+base::Result<std::vector<std::string>> ResolveCommand(const manifest::Tool& tool,
+                                                      const std::string& work_dir) {
+  std::vector<std::string> command(tool.exec.command.begin(), tool.exec.command.end());
+  // Only a relative first word is looked up in the unit folder; an absolute path runs as given.
+  if (base::IsAbsPath(command[0])) return command;
+  std::string local = base::JoinPath(work_dir, command[0]);
+  // A name with no local file is left for PATH.
+  if (!base::Exists(local)) return command;
+  std::string root = base::CleanPath(work_dir);
+  // The cleaned unit folder plus a slash must prefix the joined path, so a command such as
+  // "../bin/x" that leads outside the folder is refused rather than run.
+  if (!local.starts_with(root + "/"))
+    return base::Errorf("tool {}: command {} escapes the unit directory", tool.name,
+                        base::Quote(command[0]));
+  command[0] = local;
+  return command;
+}
+
+// The environment entries of `tool`, the injected ones last. The child sees only these, not this
+// process's environment; HOME points at the unit folder rather than the user's home.
+std::vector<std::string> ToolEnv(const manifest::Tool& tool, const ScriptToolsOptions& options,
+                                 bool confined) {
+  std::vector<std::string> env = {"PATH=" + base::Getenv("PATH"), "HOME=" + options.work_dir,
+                                  "KELTO_TOOL=" + tool.name,
+                                  confined ? "KELTO_SANDBOXED=true" : "KELTO_SANDBOXED=false"};
+  env.insert(env.end(), options.env.begin(), options.env.end());
+  return env;
+}
+
+// Why a run that did not succeed failed: the first non-empty of standard error, standard output,
+// then the run's own description of the exit. A spawn that never ran gives its error message
+// instead.
+std::string FailureReason(const base::Result<platform::ExitStatus>& run, const Capture& tool_out,
+                          const Capture& tool_err) {
+  if (!run) return run.error().message();
+  std::string why = tool_err.Text();
+  if (why.empty()) why = tool_out.Text();
+  if (why.empty()) why = run->Text();
+  return why;
+}
+
 }  // namespace
 
 // Sorting the keys at every level makes the same arguments give the same bytes whatever order the
@@ -85,26 +150,9 @@
   if (tool.exec.type != "script" || tool.exec.command.empty())
     return base::Errorf("tool {} has no runnable command", tool.name);
   auto args = ParseArgs(call.arguments);
-  if (!args) return ToolOutput{"Error: " + args.error().message(), true};
+  if (!args) return Failed(args.error().message());
   std::string input = MarshalArgs(*args);
-
-  // A program in the unit folder comes before one of the same name on PATH,
-  // and may not climb out of it.
-  std::vector<std::string> command(tool.exec.command.begin(), tool.exec.command.end());
-  // Only a relative first word is looked up in the unit folder; an absolute path runs as given,
-  // and a name with no local file is left for PATH.
-  if (!base::IsAbsPath(command[0])) {
-    std::string local = base::JoinPath(options_.work_dir, command[0]);
-    if (base::Exists(local)) {
-      std::string root = base::CleanPath(options_.work_dir);
-      // The cleaned unit folder plus a slash must prefix the joined path, so a command such as
-      // "../bin/x" that leads outside the folder is refused rather than run.
-      if (!local.starts_with(root + "/"))
-        return base::Errorf("tool {}: command {} escapes the unit directory", tool.name,
-                            base::Quote(command[0]));
-      command[0] = local;
-    }
-  }
+  KELTO_TRY_ASSIGN(std::vector<std::string> command, ResolveCommand(tool, options_.work_dir));
 
   // The tool's own capabilities, or the unit's when it lists none; a grant
   // needs both.
@@ -117,20 +165,11 @@
   bool network = Holds(caps, "network") && Holds(unit_caps_, "network");
   bool storage = Holds(caps, "storage") && Holds(unit_caps_, "storage");
 
-  // Whatever the tool starts ends with its call.
-  platform::Containment contained = platform::Containment::Open(
-      platform::kUnitProcessLimit, platform::Containment::Use::kBest,
-      options_.kelto_home.empty() ? "" : layout::Home{options_.kelto_home}.ContainmentsDir());
   bool confined = !options_.no_sandbox;
   platform::SpawnOptions opts;
   opts.argv = std::move(command);
   opts.dir = options_.work_dir;
-  // The child sees only these variables and the injected entries, not this process's environment;
-  // HOME points at the unit folder rather than the user's home.
-  std::vector<std::string> env = {"PATH=" + base::Getenv("PATH"), "HOME=" + options_.work_dir,
-                                  "KELTO_TOOL=" + tool.name,
-                                  confined ? "KELTO_SANDBOXED=true" : "KELTO_SANDBOXED=false"};
-  env.insert(env.end(), options_.env.begin(), options_.env.end());
+  std::vector<std::string> env = ToolEnv(tool, options_, confined);
   opts.env = runner::MergeEnv(env);
   if (confined) {
     platform::SandboxPolicy grants{.workdir = options_.work_dir,
@@ -153,51 +192,43 @@
       return base::Errorf("tool {}: internal error: sandbox helper path not set", tool.name);
     // A start that fails is the tool's failure, as in the direct form.
     if (auto st = runner::Confine(opts, options_.self_exe, grants); !st)
-      return ToolOutput{"Error: " + st.error().message(), true};
+      return Failed(st.error().message());
   }
   // Standard input is a pipe because the arguments JSON is written to it.
   opts.in = platform::Stdio::kPipe;
+  // Whatever the tool starts ends with its call. Opened only now that the tool is ready to start,
+  // so a call turned down above sets up no containment.
+  platform::Containment contained = platform::Containment::Open(
+      platform::kUnitProcessLimit, platform::Containment::Use::kBest,
+      options_.kelto_home.empty() ? "" : layout::Home{options_.kelto_home}.ContainmentsDir());
   contained.Prepare(opts);
 
   // The tool's own time-out is layered on the caller's context, so whichever ends first stops the
   // run.
   auto limited = ctx.WithTimeout(options_.timeout);
-  // Each stream keeps its first kMaxToolOutput bytes; the rest is read
-  // (the tool never blocks on a full pipe) and only counted.
-  base::StringSink out_text, err_text;
-  base::LimitedSink out_kept(out_text, kMaxToolOutput, base::LimitedSink::PastLimit::kDrop);
-  base::LimitedSink err_kept(err_text, kMaxToolOutput, base::LimitedSink::PastLimit::kDrop);
+  Capture tool_out, tool_err;
   platform::StopPolicy stop{.after_exit = runner::kLeftoverOutput};
   auto run = platform::Run(*limited, opts,
-                           {.input = input, .out = &out_kept, .err = &err_kept, .stop = stop});
+                           {.input = input,
+                            .out = tool_out.sink(),
+                            .err = tool_err.sink(),
+                            .stop = stop});
   contained.End();
   // Checked before the exit status, so a tool that hit the process limit reports that even if it
   // exited successfully.
   if (contained.LimitReached()) {
-    return ToolOutput{fmt::format("Error: tool {} reached kelto's limit of {} processes", tool.name,
-                                  contained.limit()),
-                      true};
+    return Failed(fmt::format("tool {} reached kelto's limit of {} processes", tool.name,
+                              contained.limit()));
   }
   if (run && run->Success()) {
-    std::string out = Shown(out_text.data(), out_kept.dropped());
-    return ToolOutput{out.empty() ? std::string(kNoOutput) : out, false};
+    std::string text = tool_out.Text();
+    return ToolOutput{text.empty() ? std::string(kNoOutput) : text, false};
   }
   // Our own limit, not the caller's context ending.
   if (auto err = limited->Err(); err && err->Is(base::Code::kDeadline) && !ctx.Done())
-    return ToolOutput{fmt::format("Error: tool {} timed out after {}", tool.name,
-                                  base::FormatDuration(options_.timeout)),
-                      true};
-  std::string why;
-  // The failure reason is the first non-empty of: standard error, standard output, then the run's
-  // own description of the exit. A spawn that never ran gives its error message instead.
-  if (run) {
-    why = Shown(err_text.data(), err_kept.dropped());
-    if (why.empty()) why = Shown(out_text.data(), out_kept.dropped());
-    if (why.empty()) why = run->Text();
-  } else {
-    why = run.error().message();
-  }
-  return ToolOutput{"Error: " + why, true};
+    return Failed(fmt::format("tool {} timed out after {}", tool.name,
+                              base::FormatDuration(options_.timeout)));
+  return Failed(FailureReason(run, tool_out, tool_err));
 }
 
 base::Result<ToolOutput> MCPTools::Execute(const base::Context& ctx, const chat::ToolCall& call) {
@@ -205,7 +236,7 @@
   // model is shown.
   if (manager_ == nullptr) return base::Fail("no MCP servers are running");
   auto args = ParseArgs(call.arguments);
-  if (!args) return ToolOutput{"Error: " + args.error().message(), true};
+  if (!args) return Failed(args.error().message());
   // Errors from the manager propagate unchanged and end the run.
   KELTO_TRY_ASSIGN(mcp::CallOutput out, manager_->Call(ctx, call.name, *args));
   // Only a successful empty answer is replaced; an empty error answer stays empty.
